The administrator run of `mgmt_ioctl_client` is all or nothing. Checking only the identify answers still writes to the drive, trims it, changes its capacity and formats it. An option it does not know, such as a mistyped `--user`, silently starts that whole run. We want `--only GROUP`, repeatable, to run just the named groups of checks, each working without the others having run first. Without `--only`, the same checks should run in the same order. Unknown options, unknown groups, a missing option value, or `--user` combined with anything else should give the usage text and exit status 2 before the drive is opened.

The administrator checks all live in one function, `as_admin`. It starts by writing a MiB of text at offset 0 and goes on through identify, features, firmware, space accounting, trim, the latency log, capacity change, format and provisioning. Someone who only wants to know whether identify answers correctly must accept a trimmed, resized and formatted drive, because there is no way to stop earlier or start later.

The argument handling in `main` makes this worse. It compares `argv[2]` with `--user`, and anything else falls into the `else` branch, which looks for `--fw` and then calls `as_admin` regardless. The usage text mentions only `--user`, so even `--fw` has to be learned from the comment at the top.

Take `mgmt_ioctl_client FILE --usr`. Today `argc` is 3, the comparison with `--user` fails, `argc > 3` is false, and the complete run starts, including the format with SES 0. A typing mistake in the option that asks for the mild run therefore gets the destructive one. With strict parsing the same command prints the usage and returns 2, and it does so before `open` is called.

Now take `mgmt_ioctl_client FILE --only info`. Today `argv[2]` is neither of the two known options, so this is again the complete run. Afterwards `choose` marks the `info` group, `as_admin` finds that not every group is to run, skips the text, and calls `group_info` alone. That function identifies the controller and namespaces and, probably, goes on to the log pages up to the unknown one, none of which needs a write.

I split the function by topic, for the most part where its comments already mark one, and keep a table of names and function pointers in today's order. The alternative is a set of flags tested inside one long function, but then the shared locals stay shared, and nothing shows when one section quietly relies on another. Separate functions make the compiler point out every such dependency that runs through a local, since `c`, `r`, `page`, `nsze`, `f0`, `e` and `lbads` no longer carry over.

Those dependencies are the real work. The space checks expect `app_written`, `physical_size` and `app_used` to be above zero, which holds on a fresh drive only if something has been written. The trim check means little unless there is data to trim. The latency check wants at least one read and one write counted. The capacity change calculates its target from the free-space answer and needs the logical block size that the trim section reads.

For the data I use `need_text`, which writes the MiB once per run and remembers that it has done so. In a run of everything `as_admin` calls it first, so "a MiB written" stays the first line, and the later calls from the space, trim and latency groups do nothing. Letting each group write its own copy is simpler, but it adds output lines to the full run and puts a fresh write directly in front of the trim, which changes what that run exercises.

Writing once is still right when only some groups run. If `space` and `trim` are both chosen, the first writes the text and the second finds it, because the space checks only query the drive and register and unregister a partition. After the trim the text is gone, but the only later group that calls `need_text` is `latency`, and it needs the write to have happened, not the data to be there.

The latency group also needs a read. In the full run the trim's read-back provides one, but alone there is none, so the group reads the first MiB itself before asking for the page. That read reports only when it fails, so the full run prints no extra line. Reads probably always reach the drive here, since the trim check already depends on seeing zeros right after an ioctl that a page cache would not know about.

The capacity group asks for free space itself and stops with a failed check if the call fails or `phy_space` is 0, rather than sending a change calculated from nothing. `phy_space` is documented as the user capacity, so reading it after the trim instead of before should give the same target. The block size comes from `lba_bytes`, which sends identify for namespace 1 and applies the same test on byte 26 as today. With 512-byte blocks the trim range is still 2048 blocks, and with 4096-byte blocks it is 256.

A full run therefore sends slightly more than before: one more free-space query, one more identify and one more read of a MiB. None of them changes the drive, and every existing expectation keeps its condition and its text. I do not add new expectations about the drive's answers, because the purpose is to make the existing checks reachable separately.

In the argument loop, `--fw` and `--only` each need a following argument, and `--user` is accepted only as the sole option, since the groups belong to the administrator run. The three documented forms, `FILE`, `FILE --fw SIGNED_IMAGE` and `FILE --user`, keep working. Extra arguments that used to be ignored are now refused, which is a visible difference but the safe one for a program that formats drives. If `--fw` is given and the `firmware` group is not chosen, the image is simply not used.

Groups always run in table order, whatever the order on the command line, and naming one twice runs it once. That keeps the format and provisioning groups at the end, where they are today. The usage text prints the names from the table, so the list cannot drift from what `choose` accepts.

The comment at the top needs correcting as well. It says the program ends with 1 at the first wrong answer, while `main` returns 1 at the end if `failures` is not zero. What deserves pinning down is that a plain run still prints the same checks in the same order, that each group passes alone on a freshly exported drive, and that `--usr` or `--only nosuch` exits with 2 and leaves the drive's contents untouched.

@@ -2,11 +2,14 @@
 // as a management tool would through the drive's block device: it opens the
 // file, sends the NVMe and space ioctls and checks the drive's answers.
 //
-//   mgmt_ioctl_client FILE [--fw SIGNED_IMAGE]  every command, as an administrator
+//   mgmt_ioctl_client FILE [--fw SIGNED_IMAGE] [--only GROUP]...
+//                                  every command, as an administrator, or
+//                                  just those of the groups named
 //   mgmt_ioctl_client FILE --user  without CAP_SYS_ADMIN: what is refused, and
 //                                  that a query holds no read up
 //
-// Prints one line per check and ends with 1 at the first wrong answer.
+// Prints one line per check. Ends with 1 if an answer was wrong, with 2 if the
+// arguments were or the checks could not start.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -159,12 +162,30 @@
     reads_beside_queries();
 }
 
-void as_admin()
-{
-    // Some data first: a MiB of repeated text, which the drive compresses.
+// Some data for the groups that need it: a MiB of repeated text at the
+// drive's start, which the drive compresses. Written once in a run.
+void need_text()
+{
+    static bool written = false;
+    if (written) return;
+    written = true;
     std::vector<uint8_t> text(1 << 20);
     for (size_t i = 0; i < text.size(); i++) text[i] = (uint8_t)"some text, again and again. "[i % 28];
     check(pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size(), "a MiB written", 0);
+}
+
+// The bytes of a logical block of namespace 1.
+uint32_t lba_bytes()
+{
+    std::vector<uint8_t> page(4096);
+    auto c = cmd(0x06, 0, page.data(), 4096, 1);
+    (void)call(NVME_IOCTL_ADMIN_CMD, &c);
+    return page[26] == 1 ? 4096 : 512;
+}
+
+// What the drive says of itself: identify and the standard log pages.
+void group_info()
+{
     std::vector<uint8_t> page(4096);
     auto c = cmd(0x06, 1, page.data(), 4096);
     long r = call(NVME_IOCTL_ADMIN_CMD, &c);
@@ -192,9 +213,13 @@
     c = cmd(0x02, 0x11, page.data(), 512);
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 0x4109, "unknown log page", r);
-
-    c = cmd(0x0A, 7, nullptr, 0);
-    r = call(NVME_IOCTL_ADMIN_CMD, &c);
+}
+
+// Get and set features.
+void group_features()
+{
+    auto c = cmd(0x0A, 7, nullptr, 0);
+    long r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 0 && c.result == 0x00600060, "get features: queues, result copied back", (long)c.result);
     c = cmd(0x0A, 4 | (3u << 8), nullptr, 0);
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
@@ -209,9 +234,14 @@
     c = cmd(0x09, 7, nullptr, 0);
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 0x410E, "set features 7: not changeable", r);
-
-    // Firmware: a signed image is written; the same image with one bit of
-    // its body flipped, or one the drive's key did not sign, is refused.
+}
+
+// Firmware: a signed image is written; the same image with one bit of
+// its body flipped, or one the drive's key did not sign, is refused.
+void group_firmware()
+{
+    nvme_passthru_cmd c{};
+    long r = 0;
     if (fw_good) {
         std::vector<uint8_t> img = read_file(fw_good);
         c = cmd(0x11, 0, img.data(), (uint32_t)img.size());
@@ -231,9 +261,14 @@
     c = cmd(0x11, 0, img.data(), (uint32_t)img.size());
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 769, "firmware download of an image the drive's key did not sign", r);
-
+}
+
+// The space ioctls: free space, physical size of an extent, a partition.
+void group_space()
+{
+    need_text();
     qlm_freespace_ctx f0{};
-    r = call(IOCTL_GET_FREE_SPACE, &f0);
+    long r = call(IOCTL_GET_FREE_SPACE, &f0);
     check(r == 0 && f0.phy_space > 0 && f0.app_written > 0, "free space after the writes", (long)f0.app_written);
     qlm_ext_ctx e{};
     e.ext_count = 1;
@@ -253,32 +288,42 @@
     p.op = PT_DELETE;
     r = call(IOCTL_PARTITION_ADMIN, &p);
     check(r == 0, "unregister the partition", r);
-
-    // Dataset management: the first MiB trimmed reads back as zeros.
+}
+
+// Dataset management: the first MiB trimmed reads back as zeros.
+void group_trim()
+{
+    need_text();
     struct {
         uint32_t cattr, nlb;
         uint64_t slba;
     } range{0, 0, 0};
-    c = cmd(0x06, 0, page.data(), 4096, 1);
-    (void)call(NVME_IOCTL_ADMIN_CMD, &c);
-    const uint32_t lbads = page[26] == 1 ? 4096 : 512;
-    range.nlb = (1u << 20) / lbads;
-    c = cmd(9, 0, &range, 16);
+    range.nlb = (1u << 20) / lba_bytes();
+    auto c = cmd(9, 0, &range, 16);
     c.cdw11 = 4;
-    r = call(NVME_IOCTL_IO_CMD, &c);
+    long r = call(NVME_IOCTL_IO_CMD, &c);
     std::vector<uint8_t> back(1 << 20, 0xEE);
     const bool zeros = pread(fd, back.data(), back.size(), 0) == (ssize_t)back.size() &&
                        back == std::vector<uint8_t>(back.size(), 0);
     check(r == 0 && zeros, "dataset management deallocate", r);
+    qlm_ext_ctx e{};
+    e.ext_count = 1;
     e.extents[0] = {0, 2048};
     r = call(IOCTL_EXT_PHYSICAL, &e);
     check(r == 0 && e.physical_size == 0, "the trimmed MiB holds nothing", (long)e.physical_size);
-
-    // Log page 0xC0: the latency of the host's bios so far (the writes and
-    // the read above among them), each counted in one bin.
+}
+
+// Log page 0xC0: the latency of the host's bios so far (the text's write and
+// the read here among them), each counted in one bin.
+void group_latency()
+{
+    need_text();
+    std::vector<uint8_t> back(1 << 20);
+    if (pread(fd, back.data(), back.size(), 0) != (ssize_t)back.size())
+        check(false, "a read for the log to count", -errno);
     qlm_blk_lat_log lat{};
-    c = cmd(0x02, QLM_BLK_LAT_LOG_ID, &lat, sizeof lat);
-    r = call(NVME_IOCTL_ADMIN_CMD, &c);
+    auto c = cmd(0x02, QLM_BLK_LAT_LOG_ID, &lat, sizeof lat);
+    const long r = call(NVME_IOCTL_ADMIN_CMD, &c);
     bool bins_add_up = true;
     for (const qlm_blk_lat_kind &k : lat.kind) {
         uint64_t n = 0;
@@ -288,16 +333,28 @@
     check(r == 0 && lat.version == QLM_BLK_LAT_VERSION && lat.kind[QLM_BLK_LAT_READ].count > 0 &&
               lat.kind[QLM_BLK_LAT_WRITE].count > 0 && bins_add_up,
           "block latency log page", (long)lat.kind[QLM_BLK_LAT_WRITE].count);
-
-    // Change capacity: the namespace grows to three times the drive's
-    // physical user capacity (a change may ask for one to four times), and
-    // the file with it once the kernel asks for its size again.
+}
+
+// Change capacity: the namespace grows to three times the drive's
+// physical user capacity (a change may ask for one to four times), and
+// the file with it once the kernel asks for its size again.
+void group_capacity()
+{
+    qlm_freespace_ctx f0{};
+    long r = call(IOCTL_GET_FREE_SPACE, &f0);
+    if (r != 0 || f0.phy_space == 0) {
+        check(false, "the physical capacity to grow from", r);
+        return;
+    }
+    const uint32_t lbads = lba_bytes();
     const uint64_t target = f0.phy_space / 8 * 3;
-    c = cmd(0xD4, (uint32_t)target, nullptr, 0);
+    auto c = cmd(0xD4, (uint32_t)target, nullptr, 0);
     c.cdw11 = (uint32_t)(target >> 32);
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
+    std::vector<uint8_t> page(4096);
     c = cmd(0x06, 0, page.data(), 4096, 1);
     (void)call(NVME_IOCTL_ADMIN_CMD, &c);
+    uint64_t nsze = 0;
     std::memcpy(&nsze, page.data(), 8);
     check(r == 0 && nsze * lbads == target * 4096, "change capacity", (long)nsze);
     sleep(2);
@@ -306,10 +363,13 @@
     c = cmd(0xD4, (uint32_t)(f0.phy_space / 8 * 5), nullptr, 0);
     r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 0x4002, "change capacity beyond four times the physical", r);
-
-    // Format NVM: SES 2 refused, SES 0 erases.
-    c = cmd(0x80, 2u << 9, nullptr, 0);
-    r = call(NVME_IOCTL_ADMIN_CMD, &c);
+}
+
+// Format NVM: SES 2 refused, SES 0 erases.
+void group_format()
+{
+    auto c = cmd(0x80, 2u << 9, nullptr, 0);
+    long r = call(NVME_IOCTL_ADMIN_CMD, &c);
     check(r == 0x4002, "format with SES 2 refused", r);
     std::vector<uint8_t> data(1 << 16, 0x77);
     check(pwrite(fd, data.data(), data.size(), 1 << 20) == (ssize_t)data.size(), "write before the format", 0);
@@ -319,41 +379,105 @@
     const bool erased = pread(fd, rd.data(), rd.size(), 1 << 20) == (ssize_t)rd.size() &&
                         rd == std::vector<uint8_t>(rd.size(), 0);
     check(r == 0 && erased, "format NVM erases the user data", r);
-
-    // A provisioned capacity (vendor feature 0xAC, in GB) of 0 or more than
-    // the card holds is refused, and nothing is erased.
+}
+
+// A provisioned capacity (vendor feature 0xAC, in GB) of 0 or more than
+// the card holds is refused, and nothing is erased.
+void group_provisioning()
+{
+    std::vector<uint8_t> data(1 << 16, 0x77);
     check(pwrite(fd, data.data(), data.size(), 1 << 20) == (ssize_t)data.size(), "write before the provisioning", 0);
     for (uint32_t gb : {0u, 100000u}) {
-        c = cmd(0xD5, 0xAC, nullptr, 0);
+        auto c = cmd(0xD5, 0xAC, nullptr, 0);
         c.cdw11 = gb;
-        r = call(NVME_IOCTL_ADMIN_CMD, &c);
+        const long r = call(NVME_IOCTL_ADMIN_CMD, &c);
         check(r == 0x4002, "provisioned capacity refused", (long)gb);
     }
+    std::vector<uint8_t> rd(data.size(), 0xEE);
     const bool kept = pread(fd, rd.data(), rd.size(), 1 << 20) == (ssize_t)rd.size() && rd == data;
     check(kept, "a refused provisioned capacity erases nothing", 0);
 }
 
+// The administrator's groups of checks, in the order they run. None relies
+// on another having run before it.
+struct check_group {
+    const char *name;
+    void (*run)();
+    bool chosen;
+} groups[] = {
+    {"info", group_info, false},
+    {"features", group_features, false},
+    {"firmware", group_firmware, false},
+    {"space", group_space, false},
+    {"trim", group_trim, false},
+    {"latency", group_latency, false},
+    {"capacity", group_capacity, false},
+    {"format", group_format, false},
+    {"provisioning", group_provisioning, false},
+};
+
+// Chooses the group of that name; false when there is none.
+bool choose(const char *name)
+{
+    for (check_group &g : groups)
+        if (!std::strcmp(g.name, name)) {
+            g.chosen = true;
+            return true;
+        }
+    return false;
+}
+
+// Runs the groups chosen, or every group when none was.
+void as_admin()
+{
+    bool all = true;
+    for (const check_group &g : groups) all = all && !g.chosen;
+    if (all) need_text();
+    for (const check_group &g : groups)
+        if (all || g.chosen) g.run();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: mgmt_ioctl_client FILE [--fw SIGNED_IMAGE] [--only GROUP]...\n"
+                         "       mgmt_ioctl_client FILE --user\n"
+                         "groups:");
+    for (const check_group &g : groups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mgmt_ioctl_client FILE [--user]\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Nothing unknown is passed over: the administrator's run erases the drive.
+    bool user = false;
+    for (int i = 2; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (argc == 3 && !std::strcmp(argv[i], "--user")) {
+            user = true;
+        } else if (has_value && !std::strcmp(argv[i], "--fw")) {
+            fw_good = argv[++i];
+        } else if (has_value && !std::strcmp(argv[i], "--only")) {
+            if (!choose(argv[++i])) return usage();
+        } else {
+            return usage();
+        }
     }
     fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
-    if (argc > 2 && !std::strcmp(argv[2], "--user")) {
+    if (user) {
         if (!drop_cap_sys_admin()) {
             std::fprintf(stderr, "cannot drop CAP_SYS_ADMIN: %s\n", std::strerror(errno));
             return 2;
         }
         as_user();
     } else {
-        if (argc > 3 && !std::strcmp(argv[2], "--fw")) fw_good = argv[3];
         as_admin();
     }
     close(fd);
